The receive handler stubs in the vnetdev tests are hard to read. Three of them are copies that differ just in the number they note, and the ones with a side effect hide it in a comma expression inside the return. Remove the repetition and make each side effect plain, with the checks unchanged, so that the handler order test is easier to follow.

order_a, order_b and order_c are the same function three times. Each one pushes a constant onto g_order and returns 0, and the constants are 1, 2 and 3. The order test registers them by letter, while its comment and its expectation speak in numbers, so a reader has to go back to the definitions to learn that order_b is the 2. These three and grow_past_end also squeeze their side effect and their result into one comma expression, where the returned 0 is easy to overlook. That 0 matters in grow_past_end, because its comment says that just the length gives the handler away.

A handler is a plain function pointer of type vnetdev_pkt_handler_t and has no context argument, so a lambda that captures its number cannot be used. A function template with the number as its parameter fits: every instantiation is a separate function with the required signature, and the number shows where the handler is registered. The CPU test support header already builds its recording_handler this way. A macro would also remove the copies, but it would be harder to read and gains nothing here. I leave drop_all alone, since it has no side effect and its single return is already clear.

The behaviour stays the same. Today, registering order_a at priority 5, order_b at 9 and order_c at 5 leaves 2, 1, 3 in g_order after one frame. With note_order<1>, note_order<2> and note_order<3> at the same priorities, the list is again 2, 1, 3. For a frame of 64 bytes, grow_past_end still leaves a length of 1064 and returns 0.

No new test is needed, because the order test already pins down what could go wrong. A wrong number or a swapped priority would change the recorded sequence, and the check for three registered handlers still holds. The comment above g_order should say that each handler notes its own number, since that number is now the template parameter.

@@ -69,23 +69,27 @@
     EXPECT_EQ(tight, plain);
 }
 
-// The handlers take no argument of the caller's, so they note their calls in this shared list. A
-// test empties it before it sends a frame.
+// The handlers take no argument of the caller's, so each notes its Id in this shared list when it
+// is called. A test empties the list before it sends a frame.
 std::vector<int> g_order;
-int32_t order_a(uint8_t **, uint32_t *, uint32_t) { return (g_order.push_back(1), 0); }
-int32_t order_b(uint8_t **, uint32_t *, uint32_t) { return (g_order.push_back(2), 0); }
-int32_t order_c(uint8_t **, uint32_t *, uint32_t) { return (g_order.push_back(3), 0); }
+template <int Id> int32_t note_order(uint8_t **, uint32_t *, uint32_t) {
+    g_order.push_back(Id);
+    return 0;
+}
 int32_t drop_all(uint8_t **, uint32_t *, uint32_t) { return 1; }
 // Returns 0, so just the length it leaves behind, 1064 for a frame of 64, can give it away.
-int32_t grow_past_end(uint8_t **, uint32_t *length, uint32_t) { return (*length += 1000, 0); }
+int32_t grow_past_end(uint8_t **, uint32_t *length, uint32_t) {
+    *length += 1000;
+    return 0;
+}
 
 // Added with priorities 5, 9 and 5, the handlers run as 2, 1, 3: the highest first, then the two
 // equal ones as they were added. The null handler is refused and takes no place in the list.
 TEST_F(Vnetdev, HandlersRunByDescendingPriorityEqualOnesInOrder) {
     EXPECT_NE(virtualNetDevPktHandlerRxAdd(5, nullptr), 0);
-    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(5, order_a), 0);
-    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(9, order_b), 0);
-    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(5, order_c), 0);
+    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(5, note_order<1>), 0);
+    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(9, note_order<2>), 0);
+    ASSERT_EQ(virtualNetDevPktHandlerRxAdd(5, note_order<3>), 0);
     EXPECT_EQ(vnetdev_sim::rx_handlers().size(), 3u);
     g_order.clear();
     std::vector<uint8_t> f = make_frame(kPeerMac, kCardMac, 4091, 64);
